The XML reader refuses documents whose elements are nested deeper than its limit, but the `AnswerXMLParser` tests never exercise that limit. A change that lowered it, dropped it or lost its error code would go unnoticed. Please cover a document nested exactly to the limit, one far beyond it with the specific error it gives, and the use of the same parser after such a refusal.

`XMLParser` declares `maxDepth` as 256, and its comment says that elements nested deeper than this make the document fail, so that no reader of the tree runs out of stack. `AnswerXMLParser` builds such a tree, with each `XMLElement` holding its children by value, so it depends directly on this guarantee. The tests here have no case for it. The closing check parses `<b>y</b>` with a reused parser and compares its text with `y`, which says nothing about depth.

I want both sides of the limit covered. A document nested to `maxDepth` should give a complete tree, and a much deeper one should give an `Error` in `XMLParser::errorDomain` with the code `nestedTooDeeply`. The code matters because the deep document is well formed: checking the domain alone would also accept `notWellFormed` or `prematureEnd`. Writing hundreds of tags by hand would be unreadable, so a small `nested` helper beside `parsed` repeats an opening and a closing tag around one `x`. Both depths come from `XMLParser::maxDepth` and not from a literal 256, so a deliberate change of the limit does not break the test.

For the accepted side, the input is 256 `<a>` tags, then `x`, then 256 `</a>` tags. The test follows the first child from the root, and expects to count 256 elements and to find the text `x` in the last one. Checking only that some tree comes back would miss levels lost on the way. For the refused side, the input has 512 levels, and the expected outcome is an `Error` whose code is `nestedTooDeeply`, which is 2. Today neither input is tried, so a reader that accepted all 512 levels would pass unnoticed.

I considered `maxDepth + 1` for the refused document. However, the comment on `maxDepth` does not say whether the root counts as the first level, and a test at that exact step would settle a convention that the interface leaves open. Twice the limit is too deep under either reading, while exactly `maxDepth` elements are acceptable under either. The remaining gap is that a limit slightly above the declared value would still pass, which I accept.

A refusal in the middle of a deep document probably leaves many elements open in the parser's `stack_`, which makes it a harsher start for the next parse than a short broken document. The same parser therefore reads `<b>y</b>` afterwards, and I compare the whole element, not only its text, so that a stray child or attribute also fails the test. The accepted document goes through `parsed`, which keeps its check independent of that reuse. Only tests are needed here, because the limit and its error code already exist in `XMLParser`.

@@ -22,6 +22,12 @@
         return XMLElement("", {}, {}, {}, {});
     }
     return std::get<XMLElement>(std::move(outcome));
+}
+
+// A well-formed document of `depth` elements, one inside the other, with the text "x" in the
+// innermost.
+QByteArray nested(int depth) {
+    return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
 }
 
 } // namespace
@@ -84,3 +90,28 @@
     ASSERT_TRUE(std::holds_alternative<XMLElement>(again));
     EXPECT_EQ(std::get<XMLElement>(again).text(), "y");
 }
+
+TEST(AnswerXMLParser, NestingIsReadUpToTheLimitAndRefusedFarBeyondIt) {
+    // At the limit no level is lost, and the text stays with the innermost element.
+    const auto root = parsed(nested(XMLParser::maxDepth));
+    const XMLElement* element = &root;
+    int depth = 1;
+    while (!element->children().empty()) {
+        element = &element->children().front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, XMLParser::maxDepth);
+    EXPECT_EQ(element->text(), "x");
+
+    // The document is well formed, so the code has to name the depth as the reason.
+    AnswerXMLParser parser;
+    const auto tooDeep = parser.parse(nested(2 * XMLParser::maxDepth));
+    ASSERT_TRUE(std::holds_alternative<Error>(tooDeep));
+    EXPECT_EQ(std::get<Error>(tooDeep).domain, XMLParser::errorDomain);
+    EXPECT_EQ(std::get<Error>(tooDeep).code, XMLParser::nestedTooDeeply);
+
+    // Nothing of the refused document shows up in the next tree.
+    const auto next = parser.parse("<b>y</b>");
+    ASSERT_TRUE(std::holds_alternative<XMLElement>(next));
+    EXPECT_EQ(std::get<XMLElement>(next), XMLElement("b", std::nullopt, "y", {}, {}));
+}
